The web build loads only the font files that lie directly in a resource folder's "fonts" folder and end in lower-case ".ttf" or ".otf". A font in a subfolder, or one named "Title.TTF", is passed over without a log line, and its texts are missing. Load those fonts as well, before the game starts. Two fonts whose names differ only in case must each be drawn with their own glyphs. When names clash, the family names that the page sees should not depend on directory listing order, and a top-level font should come before those in subfolders beside it.

`prepareFonts` walks `dir / "fonts"` with a plain `directory_iterator`, so it sees one level only. It then compares `extension` with ".ttf" and ".otf" exactly as spelled. Whatever fails that comparison is skipped with a bare `continue`, so neither a subfolder nor a file called "Title.TTF" leaves a trace in the log. `TextRaster.h` promises that fonts are files among the resources, and `resolveResource` accepts a relative name with folders in it. The desktop rasteriser therefore probably opens such a font by name without trouble, while on the web `hasFont` answers false and `draw` returns null for the same name.

The need is a better search for files, because the loading that follows already works for any path. I put the search into a helper, `fontFilesIn`, which uses `recursive_directory_iterator` and compares a lower-cased extension. The alternative would be to load a font on the first request for it, but `FontFace.load()` is asynchronous and `draw` must return a surface at once. Everything has to be found before `ready` runs, and the existing `pending` count covers the additional files without any change, since it goes up by one for each file handed to the browser.

Searching deeper makes name clashes more likely, and this exposes a weakness in `familyFor`. It compares `font.family == family` byte for byte, whereas the browser matches family names without regard to case. Take "Menu.ttf" and "menu.otf" in the same folder. Today they get the families "Menu" and "menu", which the code treats as different, but the browser treats them as one family, so texts meant for one font can be drawn with the other's glyphs. If both sides are lower-cased for the comparison, the second font becomes "menu-1" and each file keeps its own face. The stored family keeps its original spelling, so the page can still use the name as the file has it.

The suffix is the font's index, and the index follows the order in which files are found. `directory_iterator` guarantees no order, so which of two clashing fonts keeps the plain name is left to the file system. I sort the files first by depth and then by path. Sorting by path alone would be simpler, but then "fonts/Bold/Title.ttf" would come before "fonts/Title.ttf" and take the plain name "Title" from a font that the page may already use. With depth first, a top-level font goes ahead of the subfolders in the same resource folder. The resource folders themselves are still visited in their search order.

As an example, consider "fonts/Title.ttf" and "fonts/Bold/title.TTF" as the only fonts. At present the first is loaded as "Title", and the entry "Bold" has an empty extension and is skipped, so the second font never reaches the browser. With the new search the list holds "fonts/Title.ttf" at depth 0 and "fonts/Bold/title.TTF" at depth 1. They get the indices 0 and 1 and the families "Title" and "title-1", and `ready` waits for both.

Some edge cases need care. A resource folder without a "fonts" folder must stay harmless: the iterator's constructor takes an `error_code` and then equals the end iterator, so the list is empty. I also advance with `increment(error)`, because the range-for over the present iterator uses an increment that can throw. If a directory cannot be read midway, the walk ends and the files found up to then are still loaded. Directory links inside "fonts" are not followed, which is the iterator's default and rules out endless loops.

The rest of the loop keeps its behaviour. A path already in `byPath` is skipped, a file without readable metrics is logged as an unreadable font, and a failed call to `tessellon_text_load_font` settles at once. Only the source of the path changes, from `entry.path()` to `file`. The lookup by `resolveResource` should match the nested keys as it does the top-level ones, provided it joins the folder and the relative name in the usual way, which I still have to check.

A test in the browser should place a font in a subfolder and one with an upper-case extension, and expect `hasFont` to be true for both once `ready` has run. It should also load two different fonts whose names differ only in case and check that their pictures differ. A last case should confirm that a top-level font keeps its plain family name when a subfolder beside it holds a file of the same name.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -109,16 +110,38 @@
     return it != fonts().byPath.end() && it->second.loaded ? &it->second : nullptr;
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The font files in `dir` and its subfolders, the upper levels first and each level by path, so
+// that the families of fonts with the same name do not depend on the file system's order.
+std::vector<std::filesystem::path> fontFilesIn(const std::filesystem::path& dir) {
+    std::vector<std::pair<int, std::filesystem::path>> found;  // with the depth below `dir`
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(dir, error); it != end; it.increment(error)) {
+        const std::string extension = lowered(it->path().extension().string());
+        if (extension == ".ttf" || extension == ".otf") found.emplace_back(it.depth(), it->path());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::filesystem::path> files;
+    for (auto& [depth, path] : found) files.push_back(std::move(path));
+    return files;
+}
+
 // The font's family in the page is its file's name without the extension ("UTM Colossalis"), so
 // the page's own texts can use it too; other characters than letters, digits, spaces, '-' and
-// '_' become '-', and a name already taken gets the font's index.
+// '_' become '-', and a name already taken gets the font's index (the browser ignores the case
+// of family names, so "menu" is taken once there is a "Menu").
 std::string familyFor(const std::filesystem::path& file, int index) {
     std::string family = file.stem().string();
     for (char& c : family)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != ' ' && c != '-' && c != '_') c = '-';
     if (family.empty()) family = "font";
     for (const auto& [path, font] : fonts().byPath)
-        if (font.family == family) return family + "-" + std::to_string(index);
+        if (lowered(font.family) == lowered(family)) return family + "-" + std::to_string(index);
     return family;
 }
 
@@ -133,23 +156,20 @@
     f.ready = std::move(ready);
     f.pending = 1;  // held until every file is asked for, so that `ready` runs once, at the end
     for (const std::filesystem::path& dir : FileUtils::resourceDirs()) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "fonts", error)) {
-            const std::string extension = entry.path().extension().string();
-            if (extension != ".ttf" && extension != ".otf") continue;
-            if (f.byPath.count(entry.path())) continue;
-            const auto metrics = FontLineMetrics::load(entry.path());
+        for (const std::filesystem::path& file : fontFilesIn(dir / "fonts")) {
+            if (f.byPath.count(file)) continue;
+            const auto metrics = FontLineMetrics::load(file);
             if (!metrics) {
-                eng::log::write(eng::log::Level::Error, "text", "unreadable font: " + entry.path().string());
+                eng::log::write(eng::log::Level::Error, "text", "unreadable font: " + file.string());
                 continue;
             }
             const int index = static_cast<int>(f.byIndex.size());
-            Font& font = f.byPath[entry.path()];
-            font.family = familyFor(entry.path(), index);
+            Font& font = f.byPath[file];
+            font.family = familyFor(file, index);
             font.metrics = *metrics;
-            f.byIndex.push_back(entry.path());
+            f.byIndex.push_back(file);
             ++f.pending;
-            if (!tessellon_text_load_font(index, entry.path().c_str(), font.family.c_str())) oneSettled();
+            if (!tessellon_text_load_font(index, file.c_str(), font.family.c_str())) oneSettled();
         }
     }
     oneSettled();
